The tiling test does not hold side-by-side windows to the rule that the last strip takes the leftover pixels. Its only case with several vertical strips splits 600 pixels in two, which leaves no remainder, so a strip of uncovered client area at the right edge would pass. The test also spells its area out twice, and the two copies must be kept in step by hand. Please make it check uneven vertical splits, let each case state its own area, and confirm that one to nine windows cover the area without gaps or overlaps in both directions.

The contract of `tileRects` has two halves. Horizontal tiling gives full-width windows one above the other, vertical tiling gives full-height windows side by side, and in both cases the last strip takes the pixels left over. The test has to hold both directions to that last rule, and today it does so for only one of them.

The horizontal case is sound. Three strips share a height of 401, so each gets 133, and the last starts at 266 and must be 135 high. An implementation that gave the last strip the plain share of 133 would fail there, because the expected rectangle is two pixels higher.

The vertical case has no such strength. It splits a width of 600 between two windows and expects `QRect(0, 0, 300, 401)` and `QRect(300, 0, 300, 401)`. The division leaves nothing over, so the last strip's share and the rest of the area are the same 300 pixels. The cause is the choice of numbers: the comment says the area is 401 high to make the split uneven, but that height plays no part in dividing the width.

Take an implementation whose vertical branch forgets the leftover. With two windows over 600 pixels it returns two strips of 300 and passes the present case. With seven windows the share is 85, and its last strip is `QRect(510, 0, 85, 401)`, which ends after 595 pixels and leaves five uncovered. The new seven-window case expects `QRect(510, 0, 90, 401)` in that position, so the mistake fails. An implementation that follows the contract returns the 90-pixel strip and passes.

The exact rectangles also catch a subtler mistake. Suppose the vertical branch computes each start as `i * 600 / count`, which spreads the leftover over several strips. For two windows the starts are 0 and 300, so the present case accepts it. For seven windows the third start becomes 171, whereas the contract gives 170, because every strip before the last has the plain share of 85. I therefore write out all seven rectangles instead of checking only the last one.

The second weakness is the area itself. `tiling_data()` builds its expectations from a local `area`, while `tiling()` passes its own literal `QRect(0, 0, 600, 401)`, and a comment warns that the two must match. If someone changes one of them, the test compares results for one rectangle with expectations for another. It also means that no case can use a different size. Making the area a column of the data removes both problems, and the warning goes because there is no second copy left to match.

Moving the literal into a shared constant would also end the duplication, but it would still tie every case to one size. With a column I can add an area 601 wide and 400 high, where the roles are reversed. Four vertical strips get 150 pixels each, except the last, which starts at 450 and is 151 wide. Four horizontal strips over the same area are 100 high each with nothing left over. So the smallest possible remainder and the even split are each pinned for the direction that lacked them.

The two trivial counts deserve both directions as well. At present zero windows is tried only with `horizontal` true, and one window only with it false. Zero windows must give an empty list and one window must fill the area whichever way the tiling runs, so I add the missing counterpart of each. These are cheap and would expose a branch that divides by the count before checking it for zero.

Hand-written rectangles are clear for a few counts but tedious for all of them, so I also want a check of the property that users care about: the windows cover the area. The new `tilesCoverTheArea` slot runs each count from one to nine in both directions. Nine is the natural upper end, because the run command opens another list window only while at most eight are open.

For each strip, that slot checks that it starts exactly where the previous one ended, that it lies at 0 across the tiling direction, and that it spans the full other dimension. After the loop the accumulated length must equal the height for horizontal tiling or the width for vertical tiling. A gap or an overlap fails at the strip where it occurs, and a missing remainder fails at the final comparison. For the faulty vertical branch described above, seven windows accumulate 595 where 600 is required.

I deliberately do not compute a share and a remainder inside that loop. Doing so would copy the arithmetic that `tileRects` probably uses, and a test that repeats the calculation can repeat its mistake. The coverage check alone would accept the spread-out leftover, since that tiling has no gaps either, so the two slots complement each other: the written rectangles fix who gets the extra pixels, and the sweep fixes that none are lost. With a width of 600, only seven and nine windows leave a remainder in the sweep, while a height of 401 leaves one for each count from two to nine.

The number of strips needs its own comparison before the loop. Without it, a result with too few strips could still cover the area, for example a single rectangle returned for every count. `got.size()` is unsigned and `count` is an `int`, so I convert the size to `int` to give `QCOMPARE` two operands of the same type.

Every area stays at the origin, as in the present cases, because a client area probably starts there, and this work is about how its length is divided. The existing cases keep their names and expected rectangles and gain only the area value. The comment above the tiling data has to explain the seven-window arithmetic, and the summary at the top, which lists the rules under test, should mention tiling too. Nothing outside the test needs to change, since these expectations follow from the documented contract of `tileRects`.

@@ -1,5 +1,5 @@
 // Rules of the frame's commands: the window limit, the window-switch caption,
-// the font-size notice; and the button images.
+// the font-size notice, the window tiling; and the button images.
 #include <QTest>
 
 #include "app/toolbars/ButtonIcons.h"
@@ -77,31 +77,78 @@
             QCOMPARE(*got, notice);
     }
 
-    // The area is 401 high so the split is uneven. With three rows each gets 401/3 = 133, the rows
-    // start at 0, 133 and 266, and the last takes the rest, 401 - 266 = 135. Two vertical tiles
-    // split 600 into 300 each.
+    // Most rows tile an area 600 wide and 401 high. Three strips one above the other get 401/3 =
+    // 133 each, start at 0, 133 and 266, and the last takes the rest, 401 - 266 = 135. Two side by
+    // side split 600 evenly into 300 each, so seven side by side check the rest across: they get
+    // 600/7 = 85 each, and the last starts at 510 and takes 600 - 510 = 90.
     void tiling_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QList<QRect>>("rects");
+        const QRect area(0, 0, 600, 401);
+        // Four strips leave one pixel over across and none down.
+        const QRect oddWidth(0, 0, 601, 400);
+        QTest::newRow("none") << area << 0 << true << QList<QRect>{};
+        QTest::newRow("none, vertical") << area << 0 << false << QList<QRect>{};
+        QTest::newRow("one fills the area") << area << 1 << false << QList<QRect>{area};
+        QTest::newRow("one fills the area, horizontal") << area << 1 << true << QList<QRect>{area};
+        QTest::newRow("horizontal: one above the other")
+            << area << 3 << true
+            << QList<QRect>{QRect(0, 0, 600, 133), QRect(0, 133, 600, 133), QRect(0, 266, 600, 135)};
+        QTest::newRow("horizontal: nothing left over")
+            << oddWidth << 4 << true
+            << QList<QRect>{QRect(0, 0, 601, 100), QRect(0, 100, 601, 100), QRect(0, 200, 601, 100),
+                            QRect(0, 300, 601, 100)};
+        QTest::newRow("vertical: side by side")
+            << area << 2 << false << QList<QRect>{QRect(0, 0, 300, 401), QRect(300, 0, 300, 401)};
+        QTest::newRow("vertical: the last takes the rest")
+            << area << 7 << false
+            << QList<QRect>{QRect(0, 0, 85, 401),   QRect(85, 0, 85, 401),  QRect(170, 0, 85, 401),
+                            QRect(255, 0, 85, 401), QRect(340, 0, 85, 401), QRect(425, 0, 85, 401),
+                            QRect(510, 0, 90, 401)};
+        QTest::newRow("vertical: one pixel left over")
+            << oddWidth << 4 << false
+            << QList<QRect>{QRect(0, 0, 150, 400), QRect(150, 0, 150, 400), QRect(300, 0, 150, 400),
+                            QRect(450, 0, 151, 400)};
+    }
+    void tiling()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, count);
+        QFETCH(bool, horizontal);
+        QFETCH(QList<QRect>, rects);
+        const std::vector<QRect> got = tileRects(count, area, horizontal);
+        QCOMPARE(QList<QRect>(got.begin(), got.end()), rects);
+    }
+
+    // Every count up to the limit of nine windows, both ways: each strip starts where the one
+    // before it ended and spans the area across, and together they reach the far edge.
+    void tilesCoverTheArea_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("horizontal");
-        QTest::addColumn<QList<QRect>>("rects");
-        // This must match the rectangle that tiling() passes to tileRects, or the expected rows
-        // would be wrong.
-        const QRect area(0, 0, 600, 401);
-        QTest::newRow("none") << 0 << true << QList<QRect>{};
-        QTest::newRow("one fills the area") << 1 << false << QList<QRect>{area};
-        QTest::newRow("horizontal: one above the other")
-            << 3 << true << QList<QRect>{QRect(0, 0, 600, 133), QRect(0, 133, 600, 133), QRect(0, 266, 600, 135)};
-        QTest::newRow("vertical: side by side")
-            << 2 << false << QList<QRect>{QRect(0, 0, 300, 401), QRect(300, 0, 300, 401)};
+        for (int count = 1; count <= 9; ++count) {
+            QTest::addRow("%d horizontal", count) << count << true;
+            QTest::addRow("%d vertical", count) << count << false;
+        }
     }
-    void tiling()
+    void tilesCoverTheArea()
     {
         QFETCH(int, count);
         QFETCH(bool, horizontal);
-        QFETCH(QList<QRect>, rects);
-        const std::vector<QRect> got = tileRects(count, QRect(0, 0, 600, 401), horizontal);
-        QCOMPARE(QList<QRect>(got.begin(), got.end()), rects);
+        const QRect area(0, 0, 600, 401);
+        const std::vector<QRect> got = tileRects(count, area, horizontal);
+        QCOMPARE(int(got.size()), count);
+        int next = 0; // where the coming strip must start
+        for (const QRect& strip : got) {
+            QCOMPARE(horizontal ? strip.y() : strip.x(), next);
+            QCOMPARE(horizontal ? strip.x() : strip.y(), 0);
+            QCOMPARE(horizontal ? strip.width() : strip.height(), horizontal ? area.width() : area.height());
+            next += horizontal ? strip.height() : strip.width();
+        }
+        QCOMPARE(next, horizontal ? area.height() : area.width());
     }
 
     // Each listed button should have an image 20 high. ToolbarButton9716 is 11 wide and the others
